The Accessibility pane's fake permissions can only refuse a request that is made while the permission is missing. Let a test have the user grant it when asked, and check that the permission row then shows the grant at once, without sending the user to the settings pane.

In FakePermissions, the request function increments requests and returns trusted unchanged. If a test leaves trusted at false, the request always counts as refused, and its comment says that this refusal leads on to opening the settings pane. The fake therefore cannot represent a user who accepts the system prompt. That outcome matters because PermissionManager lists a granted request as one of the ways its flags change, and a request opens the settings pane only when the permission is missing.

I want a flag on the fake, grantsWhenAsked, that is false by default, so a fake that does not set it answers as it does today. When the flag is set, the request itself turns trusted to true. A test could instead set trusted to true between building the manager and calling grantPermission(), but that describes a permission granted elsewhere before the question, not one granted in reply to it. Changing trusted inside the request, rather than only returning true, also keeps the fake consistent: a later call to the trust function gives the same answer as the request did.

With trusted false and the flag unset, one request gives requests equal to 1 and the answer false, both now and afterwards. With trusted false and the flag set, requests is also 1, but the answer is true and trusted stays true. If trusted is already true, the flag makes no difference. The comment in the request function says that asking does not grant anything, so it has to mention the new exception.

The new test should call grantPermission() without calling appeared(), so that the row can change only through the request. It should pin down one request, no opened pane, a granted row and exactly one accessibilityGrantedChanged signal. The signal count matters because a view bound to the row is refreshed through that signal, so a correct getter alone would not prove that an open pane updates.

@@ -27,6 +27,8 @@
     // Read at the moment of each question, so a test can change the answer after the manager has
     // been built.
     bool trusted = false;
+    // Whether the user grants the permission when asked for it; by default the request is refused.
+    bool grantsWhenAsked = false;
     int requests = 0;
     int panesOpened = 0;
 
@@ -38,10 +40,10 @@
         return {
             [this] { return trusted; },
             [this] {
-                // Asking does not grant anything: the answer is whatever trusted holds. With
-                // trusted false a request therefore counts as refused, which is what leads on to
-                // opening the settings pane.
+                // Asking grants nothing unless grantsWhenAsked is set. With trusted left false a
+                // request counts as refused, which is what leads on to opening the settings pane.
                 ++requests;
+                trusted = trusted || grantsWhenAsked;
                 return trusted;
             },
             [] { return false; },
@@ -98,6 +100,21 @@
     }
 }
 
+TEST_F(AccessibilityPaneTest, AGrantedRequestShowsInTheRowAtOnceAndOpensNoPane)
+{
+    FakePermissions fake;
+    fake.grantsWhenAsked = true;
+    PermissionManager permissions(fake.backend());
+    AccessibilitySettingsModel model(permissions);
+    QSignalSpy rowChanges(&model, &AccessibilitySettingsModel::accessibilityGrantedChanged);
+    // appeared() is not called, so the row can change only through the request.
+    model.grantPermission();
+    EXPECT_EQ(fake.requests, 1);
+    EXPECT_EQ(fake.panesOpened, 0) << "nothing is left to grant there";
+    EXPECT_TRUE(model.isAccessibilityGranted());
+    EXPECT_EQ(rowChanges.count(), 1);
+}
+
 TEST_F(AccessibilityPaneTest, ThePermissionRowIsReadAfreshWhenThePaneAppears)
 {
     FakePermissions fake;
